When a handler is removed from the message queue, whatever it captured is destroyed while the handler list, or the queue of delayed changes, is still being worked on. If a captured object's destructor removes or registers a handler, or broadcasts, it re-enters half-finished work, and entries can be lost or read after destruction. Such calls should be safe, both for an immediate removal and for changes applied after a broadcast. Handlers that are removed, or whose delayed registration is refused, should be released only once those changes are complete. Return values, handler order and the registrations-before-removals rule must stay as they are.

The queue stores each handler as a `std::function`, so an entry can own whatever its lambda captured. If it holds the last `shared_ptr` to an object, destroying the entry runs that object's destructor. Unregistering in a destructor is an ordinary thing to do, and so is announcing a change there. I therefore have to treat the destruction of a handler as a point where arbitrary code may call back into this class.

The present code does not do that. At depth 0, `RemoveGameMessageHandler` calls `list->erase(it)` with the handler still inside the entry. Erasing from the middle of a vector moves the later entries down by assignment, and the first of those assignments replaces the old handler. Its captures are therefore destroyed inside `erase`, before the vector has its final size and contents.

Take a list with receivers a, b and c, where a's handler owns an object whose destructor removes b. Removing a moves b's entry into the first slot and, in the middle of that step, triggers the nested removal of b. The nested `erase` shortens the same vector and destroys its last slot. The outer `erase` then carries on and reads that slot, because it still works with the old end. This is undefined behaviour, and a plausible outcome is that c disappears and an entry with an empty handler stays behind. A nested registration is no better, since it can reallocate the vector under the outer `erase`.

`ApplyDelayed` has a second form of the same problem. It iterates the member queues directly and clears them afterwards. Suppose a and b are both removed during a broadcast, and destroying a's handler sends another message. The count goes from 0 to 1 and back to 0, so `ApplyDelayed` starts again inside itself. The inner call walks the same `mDelayRemovedHandlers` and clears it. The outer loop then steps to its second element, which no longer exists.

The remedy is to separate taking a handler out of a list from destroying it. A small helper, `TakeEntry`, swaps the handler into a variable that the caller provides and then erases the entry, which by then holds an empty function. The erase only shifts entries and runs no captured destructors. In the immediate case the variable is a local of `RemoveGameMessageHandler`, so it is destroyed on return, after the list is whole and the result is settled. In the example, the list is b, c when a's captures go, the nested call leaves just c, and both calls return true.

For the delayed changes I move both member queues into locals before touching any list. A nested `ApplyDelayed` then finds empty members and has nothing to do, while the outer loops iterate vectors that no other call can reach. A delayed removal carries an unused handler slot, so `TakeEntry` can put the removed handler there without another container. A refused registration simply stays in its own queue element. Both kinds are destroyed with the locals, after every queued addition and removal has been applied.

I considered keeping the calls to the two public methods and only moving the queues into locals. That would fix the iteration, but it would still release handlers in the middle of the replay. A destructor that broadcasts at that moment could reach a receiver that registered and removed itself during the same broadcast, because its registration is already applied and its removal is not. Holding the handlers until the end closes that window. Raising `mIsProcessingMessage` during the replay would be another option, but it would need a loop to drain whatever gets queued meanwhile, and it is harder to follow.

The replay order must not change. Registrations still go first, and a receiver that removes itself and registers again within one broadcast still ends with no handler, because its flagged entry makes the registration fail before the removal erases it. `AddEntry` keeps that rule: it compares receivers whatever the flag says, and it moves from its argument only when the entry is accepted. `RegisterGameMessageHandler` uses it too, so the duplicate check exists once.

Return values follow the same conditions as before. An unknown type gives false, and so does a receiver without an entry. During a broadcast, removal still flags the entry and returns true, and it still queues a removal even when no entry is found. Two null receivers still count as the same one, since the comparison is plain pointer equality. `MapObjectLayerView` registers and removes with `this` as the receiver, and neither call needs a different form. Its lambda probably captures nothing that it owns, so I expect no visible difference there.

The cost is small. A broadcast without delayed changes moves two empty vectors, which allocates nothing. One that did queue changes gives up the queue capacity that `clear` used to keep, so the next delayed change allocates again. I accept that, because changes during a broadcast are probably rare compared with broadcasts themselves. The opening comment needs an update as well, because it says that the replay goes through the two public methods.

Tests should use handlers that capture a `shared_ptr` with a custom deleter. One removes the first of three receivers while its deleter removes the second, and expects only the third to remain. Another removes two receivers during a broadcast while the first deleter broadcasts, and expects both to be gone and the unaffected handlers to be called as usual. A third lets a refused delayed registration register a new receiver from its deleter, and checks that this receiver is present afterwards. Running them under an address sanitizer would make the present fault show up reliably.

@@ -2,18 +2,44 @@
  * Keeps a handler list per message type and calls the handlers directly inside
  * BroadcastGameMessage. mIsProcessingMessage counts nested broadcasts: at 0, registering and
  * removing edit the lists at once; above 0, registrations are queued, and removals flag the entry
- * and are queued too. When the count returns to 0, ApplyDelayed replays both queues through the
- * same two public methods.
+ * and are queued too. When the count returns to 0, ApplyDelayed takes both queues over and applies
+ * them, registrations first. A removed handler is destroyed only after the lists are settled,
+ * because the destructors of its captures may call back into this class.
  */
 #include "map/core/GameMessageQueue.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/log/D.h"
 
 namespace {
 bool IsInvalid(const GameMessageQueue::MessageHandler& h) {
   return (static_cast<uint32_t>(h.flag) & static_cast<uint32_t>(GameMessageQueue::HandlerFlag::kInvalidHandler)) != 0;
+}
+
+using HandlerList = std::vector<GameMessageQueue::MessageHandler>;
+
+HandlerList::iterator FindReceiver(HandlerList& list, const void* receiver) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& h) { return h.receiver == receiver; });
+}
+
+// False when the receiver has an entry, flagged or not; `entry` then keeps its handler.
+bool AddEntry(HandlerList& list, GameMessageQueue::MessageHandler&& entry) {
+  if (FindReceiver(list, entry.receiver) != list.end()) return false;
+  list.push_back(std::move(entry));
+  return true;
+}
+
+// Hands the handler to `taken` before erasing its entry, so the erase destroys no captures and the
+// caller decides when they go.
+bool TakeEntry(HandlerList& list, const void* receiver, GameMessageHandler& taken) {
+  auto it = FindReceiver(list, receiver);
+  if (it == list.end()) return false;
+  taken.swap(it->handler);
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -23,12 +49,7 @@
     mDelayAddedHandlers.push_back({msg, {receiver, HandlerFlag::None, std::move(handler)}});
     return true;
   }
-  std::vector<MessageHandler>& list = mHandlers[msg];
-  for (const MessageHandler& h : list) {
-    if (h.receiver == receiver) return false;
-  }
-  list.push_back({receiver, HandlerFlag::None, std::move(handler)});
-  return true;
+  return AddEntry(mHandlers[msg], {receiver, HandlerFlag::None, std::move(handler)});
 }
 
 bool GameMessageQueue::RemoveGameMessageHandler(const std::string& msg, const void* receiver) {
@@ -38,13 +59,14 @@
   if (mIsProcessingMessage >= 1) mDelayRemovedHandlers.push_back({msg, {receiver, HandlerFlag::None, {}}});
   std::vector<MessageHandler>* list = mHandlers.Find(msg);
   if (!list) return false;
-  for (auto it = list->begin(); it != list->end(); ++it) {
-    if (it->receiver != receiver) continue;
-    if (mIsProcessingMessage == 0) list->erase(it);
-    else it->flag = HandlerFlag::kInvalidHandler;
-    return true;
+  if (mIsProcessingMessage == 0) {
+    GameMessageHandler removed;  // destroyed on return, when the list is whole again
+    return TakeEntry(*list, receiver, removed);
   }
-  return false;
+  auto it = FindReceiver(*list, receiver);
+  if (it == list->end()) return false;
+  it->flag = HandlerFlag::kInvalidHandler;
+  return true;
 }
 
 void GameMessageQueue::BroadcastGameMessage(const GameMessage& e, const void* receiver) {
@@ -76,18 +98,20 @@
 }
 
 void GameMessageQueue::ApplyDelayed() {
-  // No broadcast runs now, so these calls change the lists at once and queue nothing.
-  for (DelayedMessageHandler& d : mDelayAddedHandlers) {
+  // Taken over first: a handler destroyed here may broadcast, which ends in this method again. The
+  // local queues keep refused and removed handlers alive until every change is applied.
+  std::vector<DelayedMessageHandler> added = std::exchange(mDelayAddedHandlers, {});
+  std::vector<DelayedMessageHandler> removed = std::exchange(mDelayRemovedHandlers, {});
+  for (DelayedMessageHandler& d : added) {
     // A receiver that removed itself and registered again still has its flagged entry here, so the
     // registration is refused and the removal that follows leaves it with no handler.
-    RegisterGameMessageHandler(d.eventType, d.eventHandler.receiver, std::move(d.eventHandler.handler));
+    AddEntry(mHandlers[d.eventType], std::move(d.eventHandler));
   }
-  mDelayAddedHandlers.clear();
-  for (const DelayedMessageHandler& d : mDelayRemovedHandlers) {
-    // At depth 0 this erases the entry that was only flagged during the broadcast.
-    RemoveGameMessageHandler(d.eventType, d.eventHandler.receiver);
+  for (DelayedMessageHandler& d : removed) {
+    // This erases the entry that was only flagged during the broadcast.
+    std::vector<MessageHandler>* list = mHandlers.Find(d.eventType);
+    if (list) TakeEntry(*list, d.eventHandler.receiver, d.eventHandler.handler);
   }
-  mDelayRemovedHandlers.clear();
 }
 
 const std::vector<GameMessageQueue::MessageHandler>& GameMessageQueue::HandlersOf(const std::string& msg) const {
